The mouse switch tests turn the mouse on at most once per run, so leftover input that leaks through on a later switch would go unnoticed. Cover a run that turns the mouse on and off twice, where old clicks and typed keys must still do nothing in the second round.

The comment at the top of the tests promises two things about the title screen's switch: a click made before it chooses nothing afterwards, and keys typed while the mouse is on do nothing afterwards. It speaks of a single switch, and no case turns the mouse on a second time in one run. A player can do that freely from the menu. switchInputDevice is meant to drop the input that the leaving device left unread, and that should hold whenever it is called. A fault that depends on state left by the first round, such as a remembered press, would pass today.

I want one run that goes through both rounds, because a fresh start per round would clear exactly the state that matters. The first round is kept plain: Enter on "Hiiri", then a click at (134, 318) on the same item. The second round carries the old input in both directions, so a leak there points at the repeated switch. Splitting it into a click case and a key case would repeat the whole first round for little gain. The opening comment also has to say that the promise covers a second switch.

For the click, the script presses at (134, 288), on "Aloita peli", while the keys drive the menu, idles 300 ms and sends Enter. If that press survived, the program would probably start a game; the title must instead be waiting for the mouse 50 ms later. For the keys, the script types three spaces and Enter with the mouse on. If they survived the click back to the keyboard, the three spaces would move the light from item 1 to item 4 and Enter would choose it. The title must instead show its keyboard state again.

A final space then has to light item 2, which shows that the keyboard still works after the second round and that no earlier space was counted late. The run must end with ScriptEnded, so a return, an exit or a wait of the wrong kind fails the case too. The title should look the same at the start of each round, so I expect this to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The mouse switch of the title screen as a player uses it: a click made before the switch
 // chooses nothing afterwards, and keys typed while the mouse is on do nothing afterwards.
+// Both hold when the mouse is switched on and off a second time in the same run.
 #include <gtest/gtest.h>
 
 #include "program_state.h"
@@ -78,4 +79,24 @@
     EXPECT_EQ(outcome.kind, hl::Outcome::ScriptEnded) << outcome.message;
 }
 
+// The second round starts from what the first left behind, and drops old input all the same.
+TEST_F(MouseSwitch, OldInputDoesNothingInTheSecondRoundEither) {
+    hl::start({}, concat({
+                      {hl::key(13), expectTitle(hl::Wait::Mouse, 1, "mouse on")},
+                      hl::click(134, 318),  // on "Hiiri": mouse off
+                      {expectTitle(hl::Wait::Key, 0, "mouse off")},
+                      hl::click(134, 288),  // on "Aloita peli", while the keys drive the menu
+                      {hl::idle(300), hl::key(13)},  // mouse on again
+                      {hl::idle(50), expectTitle(hl::Wait::Mouse, 1, "the old click, round two")},
+                      hl::type("   \r"),  // would light item 4 and choose it
+                      {hl::idle(300)},
+                      hl::click(134, 318),  // mouse off again
+                      {expectTitle(hl::Wait::Key, 0, "the typed keys, round two")},
+                      {hl::key(' ')},
+                      {hl::check([] { EXPECT_EQ(litItem(), 2); }, hl::Wait::Key, "new keys act")},
+                  }));
+    auto outcome = hl::run([] { runProgram(); });
+    EXPECT_EQ(outcome.kind, hl::Outcome::ScriptEnded) << outcome.message;
+}
+
 }  // namespace
